The test for the WeChat code length limit claims to check UTF-16 units, but it would also pass if the limit counted code points. Cover codes with characters outside the Basic Multilingual Plane, so that a wrong unit of length makes the test fail.

CodeLengthIsCheckedInUtf16Units tries codes made of the letter a and of the Chinese character 码. That character takes three UTF-8 bytes, so the case with 256 of them rules out a limit on bytes. It is also one UTF-16 unit and one code point, however, as is the letter. In every case near the limit the two counts are therefore equal, and an implementation that counted code points would give the same answers as one that counted units.

The two counts differ only for characters that need a surrogate pair. I use 😀, which is one code point and two units. A string of 128 of them is exactly 256 units and has to be accepted. With one more letter it is 257 units but only 129 code points, so the expected invalid_code now separates the two rules. The existing table already opens a login for each code and compares the answer, so further rows fit better than a separate test.

The pair can also fall across the limit. With 254 letters before it, the emoji ends on unit 256 and the code passes. With 255 letters before it, its second unit is unit 257 and the code must be refused, although it has exactly 256 code points. This would also catch a count that treats a pair as a single step when it reaches the limit.

The accepted long codes take their expected text from common::Json, as the Chinese case does, because the JSON writer escapes non-ASCII characters. That comparison alone would not show a mistake in the writer itself, so I also want a short code with a literal expectation: a single 😀 should arrive as \ud83d\ude00, in lower-case hex digits. SDKCallBack already documents its limit as 256 UTF-16 code units, so these expectations follow from its present contract and the component needs no change.

@@ -33,6 +33,11 @@
 TEST_F(SDKCallBackTest, CodeLengthIsCheckedInUtf16Units) {
   std::string chinese;
   for (int i = 0; i < 256; ++i) chinese += "码";  // one UTF-16 unit, three UTF-8 bytes
+  std::string emoji;
+  for (int i = 0; i < 128; ++i) emoji += "😀";  // one code point, two UTF-16 units
+  // The emoji's second unit is unit 256 of the first code and unit 257 of the second.
+  const std::string pair_fits = std::string(254, 'a') + "😀";
+  const std::string pair_crosses = std::string(255, 'a') + "😀";
   struct Case {
     std::optional<std::string> code;  // none: the form without a code
     AuthResult expected;
@@ -45,6 +50,14 @@
       {std::string(257, 'a'), {1, "invalid_code"}},
       {chinese, {0, common::Json::Object().Set("code", chinese).Write()}},
       {chinese + "a", {1, "invalid_code"}},
+      // Units and code points differ only for surrogate pairs. The two codes refused here have 257
+      // units but 129 and 256 code points, so a limit on code points would accept both.
+      {emoji, {0, common::Json::Object().Set("code", emoji).Write()}},
+      {emoji + "a", {1, "invalid_code"}},
+      {pair_fits, {0, common::Json::Object().Set("code", pair_fits).Write()}},
+      {pair_crosses, {1, "invalid_code"}},
+      // In the JSON the pair is escaped unit by unit.
+      {std::string("😀"), {0, R"({"code":"\ud83d\ude00"})"}},
       {std::string(), {1, "invalid_code"}},
       {std::nullopt, {1, "invalid_code"}},
       {std::string("q\"uote"), {0, R"({"code":"q\"uote"})"}},
